What each traverse type says about its known points is spread over several places. The table holds only headings. Which station a role stands for depends on a `type == 3` test inside a switch, and whether its height counts depends on a separate condition. Whoever changes a type has to find and match all of these by hand. State these facts together, once per type and role. Also make the build fail if a direction pair names a role its type does not use, which only a comment promises today. Headings, stations, heights and refusals must stay as they are.

Three facts describe how a traverse type uses one of the four roles: the heading of its group, the station in the observations that it stands for, and whether its height is read. Today only the first fact is data. `kHeadings` has a row per type and a column per role, with `nullptr` where the type has no point, so it also answers `TypeUsesRole`. The other two facts are written as conditions in functions further down.

`RoleCarriesHeight` asks whether the role is used and is `kStart1` or `kEnd1`. `StationOfRole` switches on the role, takes the first or last record, and has a `type == 3` test inside the `kEnd1` case. Its `default` branch handles `kEnd2` without naming it. Each condition is correct, but nobody can read a type's whole description in one place. A change to one type means checking that three separate pieces of code still agree.

The direction pairs have a related weakness. The comment above `kPairs` says that every role named there is one its type uses. The check of those pairs relies on this, because the first loop in `CheckKnownPoints` skips unused roles and so never requires their coordinates. The file's opening comment states the same assumption: the pairs may take every used coordinate as present. If a pair named an unused role, that assumption would not cover it, and nothing would catch the mistake before run time.

So I replace `kHeadings` with a table of `RoleUse` entries, each holding a heading, a `StationSource` and a `carriesHeight` flag. The rows are still the types 0 to 3 and the columns are still the roles. A null heading still marks an unused role, so an empty entry `{}` is enough for it. The member defaults make such an entry well defined, although its station and flag are never meant to be read.

`StationSource` has four values, because the present switch returns four different fields: the first record's station, the first record's backsight, the last record's station and the last record's foresight. With those values in the table, the exception for type 3 becomes an ordinary difference between rows. Types 0 and 1 give `kLastForesight` for `kEnd1`, while type 3 gives `kLastStation` for `kEnd1` and `kLastForesight` for `kEnd2`. I keep one comment in that row, since the reason for the difference is still worth stating.

I considered storing a pointer to member in place of the enum. That would select the field, but the table would also have to say whether to use the first or the last record, so each entry would need a second value and could combine them in ways no type wants. Four named sources allow exactly the cases that exist. I also considered a separate table for stations beside the headings, but two parallel tables can drift apart just as the conditions can.

The lookup goes through one function, `FindRoleUse`. It returns the entry for a role the type uses and `nullptr` otherwise, including for a type outside 0 to 3 or a role outside the four. `TypeUsesRole`, `RoleHeading`, `RoleCarriesHeight` and `StationOfRole` then become short reads of that result. Their signatures stay the same, which matters because the batch tool, the adjustment and the window all call some of them.

The two checks inside the file, `CheckCoordinates` and `CheckName`, can take the entry itself instead of a type number. `CheckKnownPoints` looks it up once per role and passes it to both. The role still has to be passed as well, because `KnownPointFault` reports it so that the window can focus the right group. The order is unchanged: for each role, coordinates come first and then the name, and the first fault is returned.

As an example, take observations whose last record has station `D` and foresight `E`. For type 3, `StationOfRole` with `kEnd1` gives `D` today through the `type == 3` branch, and with `kEnd2` it gives `E` through `default`. For type 1, `kEnd1` gives `E`. With the table, `kLastStation` again yields `D` for type 3, and `kLastForesight` yields `E` in the other two cases. Only the place where the choice is written has changed.

Unused roles and empty input need the same care. For type 2, `kEnd1` has no heading today, so the station is an empty view and the height is not carried. The new lookup returns `nullptr` for that entry, and the accessors turn it into an empty view or `false`. When no observations are loaded, `StationAt` returns an empty view before it touches `front()` or `back()`, as the present function does. `CheckName` therefore still has nothing to compare in that case.

For the pairs, I make `FindRoleUse` and the two small range tests `constexpr`, so that a `static_assert` can go through `kPairs` while compiling. Suppose someone writes a pair of type 0 that joins `kStart1` and `kStart2`. Today that compiles, although type 0 has no second start point. With the assertion, `FindRoleUse(0, kStart2)` is `nullptr`, `PairsUseTheirRoles` returns false and the build stops with a message that names the fault. The five present pairs all pass.

I leave `kPairs` as its own list instead of moving the partner and the reason into `RoleUse`. A pair is a relation between two points, and the list also fixes the order for type 3, where the start pair comes before the end pair. Most entries would have no partner, so folding it in would add fields that are usually empty. The assertion provides the link between the two tables that was missing.

Lifetimes do not change. The headings are string literals, so the views that `RoleHeading` returns remain valid for the whole run. `StationAt` returns views into the caller's observation records, just as the switch does now. The span is passed by value, but it refers to the same records, so the view does not depend on a local copy.

A test should pin down the complete grid: for each of the four types and four roles, the heading, whether a height is carried, and the station found in a small set of records where all the names differ. The records need different first and last stations, or type 3 could pass while reading the wrong one. Type -1, type 4 and an empty span should give empty results. Existing checks of the refusals should hold unchanged, and the pair rule needs no run-time test because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Checks the known points typed for a traverse type against what that type needs and against the
- * stations read from the file. One table of headings fixes which of the four roles each type uses,
- * and every other query (heading, height, station) goes through it. CheckKnownPoints tests each
+ * stations read from the file. One table says, for each type and role, the heading, the station it
+ * stands for and whether it carries a height; queries by type read it. CheckKnownPoints tests each
  * used role's coordinates and then its name, returning the first fault. Only after that does it
  * test the pairs that fix a direction, which may assume every used coordinate is present.
  */
@@ -15,17 +15,37 @@
 namespace traverse {
 
 namespace {
-// Rows are the types 0 to 3 and columns are the roles. A nullptr marks a role the type has no
-// point for, which is what TypeUsesRole reads.
-constexpr const char* kHeadings[4][kKnownPointCount] = {
-    {"起始点", nullptr, "终止点", nullptr},
-    {"起始点1", "起始点2", "终止点", nullptr},
-    {"已知点1", "已知点2", nullptr, nullptr},
-    {"起始点1", "起始点2", "终止点1", "终止点2"},
+// The field of the first or last observation that names the station a role stands for.
+enum StationSource { kFirstStation, kFirstBacksight, kLastStation, kLastForesight };
+
+// What a type says of one role. A nullptr heading marks a role the type has no point for, and the
+// other members are then not read.
+struct RoleUse {
+    const char* heading = nullptr;
+    StationSource station = kFirstStation;
+    bool carriesHeight = false;
 };
 
-bool IsType(int type) { return type >= 0 && type < 4; }
-bool IsRole(int role) { return role >= 0 && role < kKnownPointCount; }
+// Rows are the types 0 to 3 and columns are the roles.
+constexpr RoleUse kRoleUses[4][kKnownPointCount] = {
+    {{"起始点", kFirstStation, true}, {}, {"终止点", kLastForesight, true}, {}},
+    {{"起始点1", kFirstStation, true}, {"起始点2", kFirstBacksight, false},
+     {"终止点", kLastForesight, true}, {}},
+    {{"已知点1", kFirstStation, true}, {"已知点2", kFirstBacksight, false}, {}, {}},
+    // Type 3 ends on the last record's own station; the foresight from there only orients.
+    {{"起始点1", kFirstStation, true}, {"起始点2", kFirstBacksight, false},
+     {"终止点1", kLastStation, true}, {"终止点2", kLastForesight, false}},
+};
+
+constexpr bool IsType(int type) { return type >= 0 && type < 4; }
+constexpr bool IsRole(int role) { return role >= 0 && role < kKnownPointCount; }
+
+// The table's entry for a role the type uses; nullptr for any other type or role.
+constexpr const RoleUse* FindRoleUse(int type, int role) {
+    if (!IsType(type) || !IsRole(role)) return nullptr;
+    const RoleUse& use = kRoleUses[type][role];
+    return use.heading ? &use : nullptr;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,8 +63,9 @@
     return {{id, std::vector<std::string>(args.begin(), args.end())}, role, box};
 }
 
-std::optional<KnownPointFault> CheckCoordinates(int type, int role, const TypedKnownPoint& p) {
-    const std::string_view heading = RoleHeading(type, role);
+std::optional<KnownPointFault> CheckCoordinates(const RoleUse& use, int role,
+                                                const TypedKnownPoint& p) {
+    const std::string_view heading = use.heading;
     // The box put forward is the missing one, or X when both are missing.
     if (!p.x || !p.y)
         return Fault(str::kEnterKnownPoint, {heading}, role,
@@ -55,16 +76,32 @@
             return Fault(str::kKnownPointOutOfRange, {heading, Trimmed(p.name)}, role, box);
     }
     // A missing height is no fault, and a height is only checked for the roles that carry one.
-    if (p.z && RoleCarriesHeight(type, role) &&
+    if (p.z && use.carriesHeight &&
         !(std::isfinite(*p.z) && std::fabs(*p.z) <= kMostKnownHeight))
         return Fault(str::kKnownHeightOutOfRange, {heading, Trimmed(p.name)}, role,
                      KnownPointBox::Z);
     return std::nullopt;
 }
 
-std::optional<KnownPointFault> CheckName(int type, int role, const TypedKnownPoint& p,
+// The view is into the observations; it is empty when there are none.
+std::string_view StationAt(StationSource source, std::span<const ObservationRecord> obs) {
+    if (obs.empty()) return {};
+    switch (source) {
+    case kFirstStation:
+        return NameOf(obs.front().szStation);
+    case kFirstBacksight:
+        return NameOf(obs.front().szBacksight);
+    case kLastStation:
+        return NameOf(obs.back().szStation);
+    case kLastForesight:
+        return NameOf(obs.back().szForesight);
+    }
+    return {};
+}
+
+std::optional<KnownPointFault> CheckName(const RoleUse& use, int role, const TypedKnownPoint& p,
                                          std::span<const ObservationRecord> obs) {
-    const std::string_view station = StationOfRole(type, role, obs);
+    const std::string_view station = StationAt(use.station, obs);
     if (station.empty()) return std::nullopt;
     const std::string stationText = Cp936ToUtf8(station);
     const std::string typed = Trimmed(p.name);
@@ -72,7 +109,7 @@
     // An empty optional from TypedNameBytes compares unequal to any string, so it is also refused
     // as a mismatch.
     if (TypedNameBytes(typed) != std::string(station))
-        return Fault(str::kKnownNameMismatch, {RoleHeading(type, role), typed, stationText}, role,
+        return Fault(str::kKnownNameMismatch, {use.heading, typed, stationText}, role,
                      KnownPointBox::Name);
     return std::nullopt;
 }
@@ -83,8 +120,8 @@
     const char* why;
 };
 
-// Type 3 has two pairs, and the start pair is checked first. Every role named here is one that its
-// type uses.
+// Type 3 has two pairs, and the start pair is checked first. Every role named here must be one that
+// its type uses, which the assertion below makes sure of.
 constexpr OrientingPair kPairs[] = {
     {0, kStart1, kEnd1, "无定向导线的起点和终点不能是同一点"},
     {1, kStart1, kStart2, "不能确定起始边的方位"},
@@ -92,14 +129,23 @@
     {3, kStart1, kStart2, "不能确定起始边的方位"},
     {3, kEnd1, kEnd2, "不能确定终止边的方位"},
 };
+
+constexpr bool PairsUseTheirRoles() {
+    for (const OrientingPair& pair : kPairs)
+        if (!FindRoleUse(pair.type, pair.first) || !FindRoleUse(pair.type, pair.second))
+            return false;
+    return true;
+}
+static_assert(PairsUseTheirRoles(), "a direction pair names a role its type does not use");
 } // namespace
 
 bool TypeUsesRole(int type, int role) {
-    return IsType(type) && IsRole(role) && kHeadings[type][role] != nullptr;
+    return FindRoleUse(type, role) != nullptr;
 }
 
 std::string_view RoleHeading(int type, int role) {
-    return TypeUsesRole(type, role) ? kHeadings[type][role] : std::string_view();
+    const RoleUse* use = FindRoleUse(type, role);
+    return use ? use->heading : std::string_view();
 }
 
 const char* RoleKey(int role) {
@@ -108,25 +154,13 @@
 }
 
 bool RoleCarriesHeight(int type, int role) {
-    return TypeUsesRole(type, role) && (role == kStart1 || role == kEnd1);
+    const RoleUse* use = FindRoleUse(type, role);
+    return use && use->carriesHeight;
 }
 
 std::string_view StationOfRole(int type, int role, std::span<const ObservationRecord> obs) {
-    if (!TypeUsesRole(type, role) || obs.empty()) return {};
-    const ObservationRecord& first = obs.front();
-    const ObservationRecord& last = obs.back();
-    switch (role) {
-    case kStart1:
-        return NameOf(first.szStation);
-    case kStart2:
-        return NameOf(first.szBacksight);
-    case kEnd1:
-        // For type 3, end point 1 is the last record's own station; for the other types it is the
-        // last record's foresight.
-        return type == 3 ? NameOf(last.szStation) : NameOf(last.szForesight);
-    default:
-        return NameOf(last.szForesight);
-    }
+    const RoleUse* use = FindRoleUse(type, role);
+    return use ? StationAt(use->station, obs) : std::string_view();
 }
 
 std::optional<std::string> TypedNameBytes(std::string_view typed) {
@@ -137,9 +171,10 @@
                                                 const TypedKnownPoint (&points)[kKnownPointCount],
                                                 std::span<const ObservationRecord> obs) {
     for (int role = 0; role < kKnownPointCount; ++role) {
-        if (!TypeUsesRole(type, role)) continue;
-        if (auto fault = CheckCoordinates(type, role, points[role])) return fault;
-        if (auto fault = CheckName(type, role, points[role], obs)) return fault;
+        const RoleUse* use = FindRoleUse(type, role);
+        if (!use) continue;
+        if (auto fault = CheckCoordinates(*use, role, points[role])) return fault;
+        if (auto fault = CheckName(*use, role, points[role], obs)) return fault;
     }
     for (const OrientingPair& pair : kPairs) {
         if (pair.type != type) continue;
